The record tests check the calibration's own date, but they say nothing about the day the item arrived, the day the certificate is issued, or the agreed interval. If `received` or `issued` stopped being read as a date, or took an impossible one, no check here would notice. The way back is untested too: a field written out as a heading line should read back as the same field with the same value, and a value that cannot survive that trip should be refused. Please cover these cases, because the certificate's dates probably rest on them.

`record_of` turns a parsed heading into one string, and the record tests compare that string. It prints each field with its key, line and value, then either the calibration date or "no date", then the free lines. The only parsed date it looks at is `record.date`. The record also holds `received` and `issued` as optional dates of their own, and the helper drops both.

That gap matters because a field's text and its parsed date are two separate results. For the heading line "Received: 2026-02-20" on line 1, the present helper gives "received@1=2026-02-20; no date". It would give exactly the same string if the reader kept the text but never filled `record.received`. So a case for that key alone would pass without proving that the date was read, and the helper has to change first.

I extend `record_of` so that it appends ", received " and ", issued " with the date whenever the corresponding optional is set. The same heading then gives "received@1=2026-02-20; no date, received 2026-02-20". The expected strings already in the tests need no change, since a heading without those two keys adds nothing to the output. The comment above the helper describes its format, so it now mentions the dates as well.

An alternative is to leave the helper alone and compare `record.received` directly in a separate test. That would work for one case, but the string form also shows the field order, the line numbers and the dates in one comparison, and it prints a readable difference when it fails. Two short conditions in the helper are cheap for that.

The first new case gives the interval, the issue date, the arrival date and the calibration date in the reverse of the order the record lists them. The expected string starts with `date@5` and ends its field list with `interval@1=agreed`, so it pins the sorting by key as well as the three new fields. The second case has only the arrival date and expects "no date" to remain, because an arrival date must not pass for the calibration date.

For faults, the existing table already expects "customer has no value" and "date has no value", so the same wording for `received` and `issued` is a natural addition. One of the two lines is "Issued: ", with a capital and a trailing blank, so it also checks that the message uses the lower-case key name and that a lone blank counts as no value.

Impossible or malformed dates under these two keys need a little more care. The table compares whole messages, and the exact text for a bad `received` date is not something the interface promises: it may or may not name the key. What the interface does promise is that such a date stops the import at its line. I therefore use a separate test that calls `read_record` with a valid date on line 1 and the faulty field on line 4, and checks for a refusal with `error.line` equal to 4. It takes a day that does not exist, a month that does not exist, a date in words and a date with text after it.

The opposite direction belongs to the same contract. `field_line` writes a value as a heading line, and its documented form for an item is "# item: Box 4711". The reader takes heading text without the "#" and the blank, so the test checks that the line starts with "# ", strips those two characters and passes the rest to `read_record`. `find_field` must then return the field with the value that went in. "23.0 C: steady" is in the list because its second colon would expose a split at the wrong place, and `operator_` because its enumerator differs from the written key.

Each of those values must also pass `field_fault`, which returns nothing for a value that can be written. Three values must be refused: 2026-02-30 as an arrival date, an item with a leading blank, and a customer with a line break inside. The blank would be trimmed away on reading and the line break would split the line, so neither could come back as it was written. I check only that a fault is returned, because its full wording is not fixed by the interface.

I leave out an interval other than "agreed". The interface says the value is that word, but it does not list another word among the faults that stop an import, so an expectation there would be a guess that still has to be checked against the reader. The rest uses declarations from headers the tests already include, so no new include is needed and no existing check becomes weaker.

@@ -82,8 +82,8 @@
 
 namespace {
 
-// The record as "key@line=value" for each field, then "|line text" for each
-// free line; or the diagnostic.
+// The record as "key@line=value" for each field, then the dates as read,
+// then "|line text" for each free line; or the diagnostic.
 std::string record_of(const std::vector<heading_line>& heading) {
     calibration_record record;
     record_error error;
@@ -93,6 +93,10 @@
     for (const record_field& f : record.fields)
         text += format("%s@%zu=%s; ", key_name(f.key), f.line, f.value.c_str());
     text += record.date ? "date " + date_text(*record.date) : "no date";
+    if (record.received)
+        text += ", received " + date_text(*record.received);
+    if (record.issued)
+        text += ", issued " + date_text(*record.issued);
     for (const heading_line& l : record.free_lines)
         text += format(" |%zu %s", l.line, l.text.c_str());
     return text;
@@ -113,6 +117,15 @@
                          {8, "Temperature:23.0 C: steady"},
                          {9, "certificate: K-17/2026"}}));
     EXPECT_EQ("no date |1 Bench log of the box", record_of({{1, "Bench log of the box"}}));
+    EXPECT_EQ("date@5=2026-03-01; received@3=2026-02-20; issued@2=2026-03-05; interval@1=agreed; "
+              "date 2026-03-01, received 2026-02-20, issued 2026-03-05",
+              record_of({{1, "Interval: agreed"},
+                         {2, "issued: 2026-03-05"},
+                         {3, "Received: 2026-02-20"},
+                         {5, "date: 2026-03-01"}}));
+    // The day the item arrived does not stand in for the calibration's.
+    EXPECT_EQ("received@1=2026-02-20; no date, received 2026-02-20",
+              record_of({{1, "Received: 2026-02-20"}}));
 }
 
 TEST(HistoryRecord, EachFaultNamesItsLine) {
@@ -128,12 +141,51 @@
         {"ITEM: Box 4712", "2: item given twice, first on line 1"},
         {"customer:", "2: customer has no value"},
         {"date: \t", "2: date has no value"},
+        {"received:", "2: received has no value"},
+        {"Issued: ", "2: issued has no value"},
     };
     for (const auto& f : faults)
         EXPECT_EQ("log.txt:" + std::string(f.expected) + "\n",
                   record_of({{1, "item: Box 4711"}, {2, f.line}, {3, "date: 2026-03-01"}}));
     EXPECT_EQ("log.txt:9: date given twice, first on line 3\n",
               record_of({{3, "date: 2026-03-01"}, {9, "date: 2026-03-01"}}));
+}
+
+TEST(HistoryRecord, ReceivedAndIssuedMustBeDatesThatExist) {
+    for (const char* line : {"received: 2026-02-30", "Received: 20 February 2026",
+                             "issued: 2026-13-01", "issued: 2026-03-05 noon"}) {
+        calibration_record record;
+        record_error error;
+        EXPECT_FALSE(read_record({{1, "date: 2026-03-01"}, {4, line}}, record, error)) << line;
+        EXPECT_EQ(4u, error.line) << line;
+    }
+}
+
+TEST(HistoryRecord, AFieldWrittenReadsBack) {
+    EXPECT_EQ("# item: Box 4711", field_line(record_key::item, "Box 4711"));
+    const struct {
+        record_key key;
+        const char* value;
+    } fields[] = {
+        {record_key::date, "2026-03-01"},       {record_key::operator_, "A. N. Other"},
+        {record_key::received, "2026-02-20"},   {record_key::issued, "2026-03-05"},
+        {record_key::interval, "agreed"},       {record_key::temperature, "23.0 C: steady"},
+    };
+    for (const auto& f : fields) {
+        EXPECT_FALSE(field_fault(f.key, f.value)) << f.value;
+        const std::string line = field_line(f.key, f.value);
+        ASSERT_EQ("# ", line.substr(0, 2));
+        calibration_record record;
+        record_error error;
+        ASSERT_TRUE(read_record({{1, line.substr(2)}}, record, error)) << error.what;
+        const record_field* field = find_field(record, f.key);
+        ASSERT_NE(nullptr, field) << line;
+        EXPECT_EQ(f.value, field->value);
+    }
+    // These would not read back as they are, so they cannot be written.
+    EXPECT_TRUE(field_fault(record_key::received, "2026-02-30"));
+    EXPECT_TRUE(field_fault(record_key::item, " Box 4711"));
+    EXPECT_TRUE(field_fault(record_key::customer, "Box\n4711"));
 }
 
 // Three calibrations two years, one year and no time ago, worked by hand.
